In a help file, the Id and Keywords lines after a title count only when spelled with exactly those capitals. An author who writes "ID: moving" or "keywords: keys; mouse" gets that line as topic text, and the link name or search words are missing. Accept both names in any mix of ASCII capital and small letters, and say so on the How to Use Help page.

The header branch of parse_help_text recognises its two fields with line.rfind("Id:", 0) == 0 and line.rfind("Keywords:", 0) == 0. Both are byte comparisons, so "ID:", "id:" and "KEYWORDS:" match neither. Such a line falls past both tests and is probably stored as ordinary text of the topic. That is awkward because the rest of the help code is lenient: topic_by_id and keyword_index are both declared to ignore ASCII case. An author can therefore link to "#Moving" when the Id is "moving", yet cannot write the word Id itself in capitals.

Take the line "ID: moving" right after a title. Under the present tests the topic's id stays empty, and a link to "moving" finds nothing unless another topic has that Id. The line probably also closes the header, so a correct Keywords line below it would be lost as well. With the new check, id becomes "moving" and the header stays open. Likewise, "keywords: keys; mouse" now gives a rest of " keys; mouse", the same 12 characters that the comment above the splitting loop works through, so that loop needs no change.

I could lower the whole line and keep the two rfind calls, but then the value would have to be cut from the untouched line to keep its spelling, with the offsets 3 and 9 still written by hand. Adding more literal spellings would cover only the ones I think of. A small helper, header_value, is clearer: it checks that a colon stands right after the field name, compares the name through lower_ascii, and hands back the text after the colon as written. Keywords therefore keep the author's capitals, which matters because Topic stores them as written.

The boundaries stay as strict as before. The line must be longer than the name and have the colon directly behind it, so "Identity: x" and "Id : x" are still not fields, nor is a line with a blank in front. A bare "Id:" has three characters, passes the length check and gives an empty id, as it does today. One result does change for existing files: a paragraph that starts with "ID:" or "id:" directly under the title now becomes the topic's Id instead of text. That is the purpose of the change, and the exact spelling "Id:" already behaves this way.

The viewer's own page describes both lines to authors, so its paragraph gets one more sentence about capital and small letters. It makes that paragraph longer, and I still have to check that no test depends on its exact wording or wrapped height. A test should parse a topic with "ID: Moving" and "kEYWORDS: Keys; mouse", then expect the id "Moving" and the keywords "Keys" and "mouse" with their case intact and no text lines. It should also pin that "Id : x" leaves the id empty.

@@ -27,6 +27,17 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Tells whether `line` is the header line `field`, as "Id: moving" is for "Id", and if so puts
+// what follows the colon in `value`, blanks and case as written. The case of ASCII letters in the
+// field's name does not matter, but the name must begin the line and the colon must follow it
+// directly: "Id : moving" is no header line. `value` is left alone when the answer is false.
+bool header_value(const std::string& line, const std::string& field, std::string& value) {
+  if (line.size() <= field.size() || line[field.size()] != ':') return false;
+  if (lower_ascii(line.substr(0, field.size())) != lower_ascii(field)) return false;
+  value = line.substr(field.size() + 1);
+  return true;
 }
 
 // Only '/' separates folders here: "help/keys.txt" gives "keys.txt", and a path without one comes
@@ -76,15 +87,16 @@
       in_header = true;
       continue;
     }
-    // Id and Keywords lines may come in either order. A second Id replaces the first, while a
-    // second Keywords line adds to the list.
+    // Id and Keywords lines may come in either order, and their names in any case: "ID:" and
+    // "keywords:" count too. A second Id replaces the first, while a second Keywords line adds to
+    // the list.
     if (in_header && !topics.empty()) {
-      if (line.rfind("Id:", 0) == 0) {
-        topics.back().id = trim(line.substr(3));
+      std::string rest;  // what follows the colon
+      if (header_value(line, "Id", rest)) {
+        topics.back().id = trim(rest);
         continue;
       }
-      if (line.rfind("Keywords:", 0) == 0) {
-        std::string rest = line.substr(9);
+      if (header_value(line, "Keywords", rest)) {
         size_t start = 0;
         // For "Keywords: keys; mouse" the rest is " keys; mouse", 12 characters: the first item
         // ends at 5, the second at 12, and start becomes 13, which ends the loop. When start
@@ -153,7 +165,8 @@
       "\"# \" followed by the topic's title; the lines after it, up to the next title, are "
       "the topic's text, one paragraph to a line.",
       "    Right after the title, a line \"Id: name\" names the topic for links, and a line "
-      "\"Keywords: one; two\" gives the words that Search lists for it.",
+      "\"Keywords: one; two\" gives the words that Search lists for it. The names Id and "
+      "Keywords may be written in capital or small letters.",
       "    A link is written [the words shown](#name). A tab in a line puts the rest of it "
       "in a second column.",
   };
